The start-up tests check the first failure kept by StartupTrace and the lines NotYetAvailable writes. They do not check that the trace keeps the first scene, or that it keeps repeated notifications in order. They also miss whether a missing part stays noted when the log is replaced during a run. Please cover these rules, because a wrong start-up record would mislead whoever reads the report.

StartupTrace follows two different rules for what it is told. Some reports count only the first time: fail keeps the first step, and the existing check that failure() is "library" after a later "gpu stage" pins that. firstScene(name) has the same rule, since it stores a name only while _firstScene is empty. note(name, detail, ms) does the opposite and appends every call to _notes. Neither the first scene nor the notes are checked next to the failure rule, so someone tidying the class could make the scene overwrite itself, or make the notes drop repeats, and the tests would still pass.

NotYetAvailable has a similar gap. Its promise is one line per name per run, and the existing comparison of written lines covers the text. But the class also has noted(), which answers without writing, and setLog(), which swaps the destination while the set of names stays. The once-a-run promise is only meaningful if it survives that swap: if setLog also cleared the set, a part named before the swap would be announced again in the new log.

For the trace, I report "login" and then "hall" as the first scene and expect "login"; a version that overwrites would give "hall". I also expect the scene to be empty before any report, because that emptiness is what the setter tests. For notifications I send APP_READY at 10, LOGIN_VO_SUCCESS at 25 and APP_READY again at 40. I join name, detail and time into one text per entry, so a single vector comparison pins the count, the order and all three fields. A version that dropped repeated names would lose "APP_READY second 40", and the failure output would show that directly. Checking only the size would miss a swapped detail or a reordered list.

For the missing parts, I give the object one log, note ShopBuyCommand, then replace the log with a second one. Noting ShopBuyCommand again has to return false, and noting RankMediator for the first time has to return true. The first list then holds just the ShopBuyCommand line and the second just the RankMediator line. Keeping two separate lists matters here, because a single shared list could not show which log received a line. I also call noted() before and after the first note, and for a name not yet noted. The later note of RankMediator still returns true, which shows that asking does not mark a name.

I prefer separate tests to extending the existing ones: each needs its own fresh local object, and a failure then names the rule that broke. I leave out the case of a NotYetAvailable without any log, because what note() does then depends on its implementation, which still has to be checked. No production code has to change, since the declarations already state these rules. The tests need nothing beyond the standard strings and vectors already in use here.

@@ -53,6 +53,23 @@
     EXPECT_EQ(t.failure(), "library");
 }
 
+TEST(StartupTrace, KeepsTheFirstSceneAndEveryNotification) {
+    StartupTrace t;
+    EXPECT_TRUE(t.firstScene().empty()) << "no scene before one is reported";
+    t.firstScene("login");
+    t.firstScene("hall");
+    EXPECT_EQ(t.firstScene(), "login") << "a later scene does not replace the first";
+    // Unlike scenes, notifications are all kept: a repeated name is a second entry with its own
+    // detail and time.
+    t.note("APP_READY", "first", 10);
+    t.note("LOGIN_VO_SUCCESS", "guest", 25);
+    t.note("APP_READY", "second", 40);
+    std::vector<std::string> seen;
+    for (const auto& n : t.notes()) seen.push_back(n.name + " " + n.detail + " " + std::to_string(n.ms));
+    EXPECT_EQ(seen, (std::vector<std::string>{"APP_READY first 10", "LOGIN_VO_SUCCESS guest 25",
+                                              "APP_READY second 40"}));
+}
+
 TEST(ClassRegistry, FindsOnlyTheClassesTheEntryObjectPutIn) {
     ClassRegistry r;
     // Classes are looked up by full text name, and a name that was not added gives an empty
@@ -81,6 +98,22 @@
     EXPECT_TRUE(n.note("FacebookMediator"));
     EXPECT_EQ(lines, (std::vector<std::string>{"ShopBuyCommand not available yet",
                                                "FacebookMediator not available yet"}));
+}
+
+TEST(NotYetAvailable, RemembersNotedPartsWhenTheLogIsReplaced) {
+    std::vector<std::string> before, after;
+    NotYetAvailable n([&](const std::string& s) { before.push_back(s); });
+    // noted() only asks: it neither marks the name nor writes a line.
+    EXPECT_FALSE(n.noted("ShopBuyCommand"));
+    EXPECT_TRUE(n.note("ShopBuyCommand"));
+    EXPECT_TRUE(n.noted("ShopBuyCommand"));
+    EXPECT_FALSE(n.noted("RankMediator"));
+    // The run goes on with the new log, so a part named in the old one is not named again.
+    n.setLog([&](const std::string& s) { after.push_back(s); });
+    EXPECT_FALSE(n.note("ShopBuyCommand"));
+    EXPECT_TRUE(n.note("RankMediator"));
+    EXPECT_EQ(before, (std::vector<std::string>{"ShopBuyCommand not available yet"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"RankMediator not available yet"}));
 }
 
 TEST(StartupRegistrations, TwentySixProxiesAndFiftySixCommandsInTheirOrder) {
